The main window test spells out the same interactions by hand in several slots. Ctrl-clicks and right clicks on a list row each repeat the cell geometry that ClickRow already works out, and two slots carry their own loop over the window's actions to find one by its text. A reader has to compare these copies to see that they do the same thing, and a change to how rows are clicked or actions are found has to be made in several places. Each of these interactions should be described once, with the checks and the matching rules staying exactly as strict as today.

ClickRow takes the list view from the frame, asks visualRect for the cell at the given row in column 1, and sends a left click without modifiers to the centre of that rectangle on the viewport. That is the whole recipe for a click on a server row, but it is only available for one button and one modifier state.

Three slots need a different kind of click and therefore bypass the helper. Two of them add row 1 to the selection with Ctrl held, and one right-clicks row 1 to select it without showing its details. All three write out the viewport, the index in column 1 and the centre again. The column number is the weak point: index(1, 1) does not say which argument is the row and which is the column, and nothing ties that second 1 to the column that ClickRow uses.

The second duplication is the search for an action. One slot looks for the action whose text starts with "Refresh &Selected", the other for the one whose text equals "&Reset Help Messages". Both loop over findChildren and reassign the result through a conditional expression that keeps the old pointer when the text does not match. The construct is compact, but it takes a moment to see that the last match wins, and only one of the two loops has a comment that says so.

For the clicks I want one function that owns the geometry and takes the button and the modifiers, with a small named function for each kind of click that the slots perform. The alternative is to give ClickRow two extra parameters with defaults. That is shorter, but a call with a row, Qt::LeftButton and Qt::ControlModifier still makes the reader decode the arguments, whereas CtrlClickRow(1) and RightClickRow(1) say what the user does. ClickRow keeps its name and its single parameter, so its existing calls stay as they are.

For the actions, the two matching rules differ, and I do not want to flatten them into one. A shared prefix search would serve the first slot, but it would loosen the second, which accepts only the exact text today. A shared equality search would demand an exact text where the first slot deliberately asks only for a prefix, and the full text may well continue after "Selected". The helper therefore takes the condition as a function of the text, and each slot passes its own rule. std::function is already available, because CMainFrame.h includes the functional header and uses the type for RunDialog.

Another option for the first slot is to fetch the action by command number through CMainFrame::Action, which would need no loop at all. I leave that alone, because looking the action up by its text also confirms that an action with that wording exists in the window. Using the number would drop that check without anyone noticing.

The search has two edge cases that must survive. When no action matches, the result has to be nullptr, because both slots follow the search with a QVERIFY against nullptr and would otherwise go on with a wrong pointer. When several match, the last one in the order of findChildren has to win, as it does now. Returning early at the first match would be the more common form, but it could pick a different action if the text occurs twice, so the helper runs through the whole list, and its name and comment state the rule.

Take the Ctrl-click in the slot that selects two servers before a refresh. Today it evaluates visualRect for row 1, column 1, and sends a left click with Qt::ControlModifier to the centre of that rectangle. With CtrlClickRow(1), the shared function receives row 1, Qt::LeftButton and Qt::ControlModifier, computes the same rectangle from the same index and sends the same event. SelectedServerCount is expected to reach 2 in both forms. The right click works the same way: row 1 with Qt::RightButton and Qt::NoModifier, followed by the unchanged check that exactly one server is selected and that it is not the shown one.

For the search, consider an action whose text is "&Reset Help Messages" and, as an invented example, another whose text is "&Reset Help Messages Now". The present loop keeps the first and ignores the second, because it compares with ==. The new condition makes the same comparison on the same text, so the second is still ignored. Under a shared prefix rule the second would match as well, and it would even win if it came later in the list, which is exactly the loosening I want to avoid.

The timing of the clicks does not change either. The rectangle is computed immediately before the click is sent, as it is today, so a row that has moved since an earlier step is still hit at its current place. I do not cache the rectangle or the list view between calls, since rows come and go during these slots and a stored position could point at another server.

Comments need some care. The note about the last match moves from the slot to the helper, where it now covers both searches. The comments that explain why a slot uses Ctrl or the right button stay in the slots, because they describe the scenario and not the mechanics of the click. The shared click function gets one sentence about the cell it aims at, so the choice of column 1 is recorded in a single place.

No new test case is needed, since the slots themselves exercise the helpers. What they should keep pinning down is that two servers are selected after the Ctrl-click, that one server other than the shown one is selected after the right click, and that both actions are found. Those assertions stand unchanged next to the new calls, so a mistake in a helper probably shows up there at once.

@@ -101,11 +101,29 @@
         }
         return nullptr;
     }
-    // Clicks the centre of the row's cell in column 1, as a user would.
-    void ClickRow(int row) {
-        CServerListView* list = m_frame->ServerListView();
-        QRect rect = list->visualRect(list->model()->index(row, 1));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    // Selects the row alone with a plain left click, as a user would.
+    void ClickRow(int row) { ClickRowWith(row, Qt::LeftButton, Qt::NoModifier); }
+    // Adds an unselected row to the selection.
+    void CtrlClickRow(int row) { ClickRowWith(row, Qt::LeftButton, Qt::ControlModifier); }
+    // Selects the row without showing its server in the detail panes.
+    void RightClickRow(int row) { ClickRowWith(row, Qt::RightButton, Qt::NoModifier); }
+    // Every click on a row lands on the centre of its cell in column 1, wherever the row is at
+    // that moment.
+    void ClickRowWith(int row, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+        CServerListView* list = m_frame->ServerListView();
+        const QRect cell = list->visualRect(list->model()->index(row, 1));
+        QTest::mouseClick(list->viewport(), button, modifiers, cell.center());
+    }
+    // Finds an action of the window by a condition on its text. If several match, the last one
+    // wins; if none does, the result is nullptr.
+    QAction* LastActionWhere(const std::function<bool(const QString&)>& matches) const {
+        QAction* found = nullptr;
+        for (QAction* action : m_frame->findChildren<QAction*>()) {
+            if (matches(action->text())) {
+                found = action;
+            }
+        }
+        return found;
     }
     // Idle means the manager has no queries pending; the busy slots wait on this before checking
     // rows and text.
@@ -380,8 +398,7 @@
         QVERIFY(!address->text().isEmpty());
         // Ctrl adds row 1 to the selection, so two servers are selected and no single one can be
         // shown.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          list->visualRect(list->model()->index(1, 1)).center());
+        CtrlClickRow(1);
         QTRY_COMPARE(list->SelectedServerCount(), 2);
         QTRY_COMPARE(m_frame->PlayerView()->topLevelItemCount(), 0);
         QCOMPARE(m_frame->FlightPlanView()->topLevelItemCount(), 0);
@@ -423,8 +440,7 @@
         CServerListView* list = m_frame->ServerListView();
         list->clearSelection();
         ClickRow(0);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          list->visualRect(list->model()->index(1, 1)).center());
+        CtrlClickRow(1);
         QTRY_COMPARE(list->SelectedServerCount(), 2);
         m_frame->OnRefreshSelected();
         QTRY_VERIFY_WITH_TIMEOUT(Idle(), 30000);
@@ -454,8 +470,7 @@
         QCOMPARE(m_frame->PlayerView()->topLevelItemCount(), players);
         // Dropping the shown server itself empties them, also when a right click selected
         // another row (it shows nothing).
-        QTest::mouseClick(list->viewport(), Qt::RightButton, Qt::NoModifier,
-                          list->visualRect(list->model()->index(1, 1)).center());
+        RightClickRow(1);
         QCOMPARE(list->SelectedServerCount(), 1);
         QVERIFY(list->SelectedServers()[0] != shown);
         // A server that has no row changes nothing.
@@ -468,13 +483,9 @@
 
     void releasedServersTakeTheSelectionAlong() {
         CServerListView* list = m_frame->ServerListView();
-        QAction* refreshSelected = nullptr;
-        // Finds the action by its text prefix; if several matched, the last would win.
-        for (QAction* action : m_frame->findChildren<QAction*>()) {
-            refreshSelected = action->text().startsWith(QStringLiteral("Refresh &Selected"))
-                                  ? action
-                                  : refreshSelected;
-        }
+        QAction* refreshSelected = LastActionWhere([](const QString& text) {
+            return text.startsWith(QStringLiteral("Refresh &Selected"));
+        });
         QVERIFY(refreshSelected != nullptr);
         ClickRow(0);
         QTRY_VERIFY(refreshSelected->isEnabled());
@@ -510,10 +521,9 @@
     }
 
     void resetHelpMessagesConfirmsOverTheWindow() {
-        QAction* reset = nullptr;
-        for (QAction* action : m_frame->findChildren<QAction*>()) {
-            reset = action->text() == QStringLiteral("&Reset Help Messages") ? action : reset;
-        }
+        QAction* reset = LastActionWhere([](const QString& label) {
+            return label == QStringLiteral("&Reset Help Messages");
+        });
         QVERIFY(reset != nullptr);
         QWidget* owner = nullptr;
         QString text;
